Some values get a find key that does not identify them. A whole-number double above 2^53 is keyed by rounded digits, so it misses the integer of the same value and can match a different one. Valid dates with a year outside 0 to 9999 all get the same empty key, so a search for one finds another.

Whole doubles within the signed 64-bit range should share the key of the equal integer, and no longer that of the rounded number. Dates in those years should be keyed by their own date and time. Keys of ordinary dates and of other doubles should stay as they are.

A find key has one job: equal numbers must get the same text, and different values must get different texts. The header promises that numbers compare by value, exactly. Two branches break this, one for doubles and one for dates. Both have the same cause: a Qt conversion is trusted to return text that identifies the value, and for some inputs it does not.

For doubles, `canonicalDouble` formats with `QLocale::FloatingPointShortest`. That gives the shortest digits that read back as the same double, which is not the same as the digits of its value. Up to 2^53 the two agree for whole numbers. Above that, neighbouring doubles are more than 1 apart, so the shortest form can fill the last places with zeros. The Integer branch writes all its digits, so the two branches can disagree about one number.

Take the double 2^60, whose value is 1152921504606846976. The present code gives it the key "1152921504606847000", while the Integer 1152921504606846976 is keyed by its own digits, so the two never meet. Worse, the Integer 1152921504606847000 does meet that double, although it is a different number. With the new code the double's key is "1152921504606846976", so the equal Integer matches and the other one does not. A text holding either number follows the same rule, because texts are normalised from their digits.

I fix this by converting a whole double to `qint64` and formatting that, provided it lies in the signed 64-bit range. The range check has to come before the cast, because casting an out-of-range double is undefined behaviour. The lower bound is inclusive, since -2^63 is a valid `qint64`; the upper bound is exclusive, since 2^63 is not. Both bounds are exact as doubles. The cast also turns negative zero into 0, so the separate test for 0.0 is no longer needed.

The alternative is to print the exact digits of every whole double, whatever its size. I decide against it because the shortest form is a deliberate choice: the present comment wants 1e20 to meet the text "100000000000000000000". With exact digits that pair would still meet, but 1e23 would stop meeting a 1 followed by 23 zeros, because the nearest double is slightly off that number. No Integer exists outside the 64-bit range, so the disagreement between the two numeric types cannot arise there. Fractional values also keep the shortest form, so 0.1 still gives "0.1".

For dates, the code checks `isValid()` and then returns `toString(Qt::ISODateWithMs)`, case-folded. Qt writes ISO text only for years 0 to 9999 and returns an empty string for any other year, even when the date is valid. Midnight local time on 1 January 12024 and on 1 January 12025 therefore both get the key "". The store confirms a match against the whole value only when the key is truncated, and an empty key is not, so nothing catches the collision later.

Returning no key for such dates would stop the false matches, but it would also make valid dates impossible to find. I prefer ISO 8601's expanded form, which puts a sign before the year and uses more digits. The two dates above become "+012024-01-01t00:00:00.000" and "+012025-01-01t00:00:00.000". Six digits is a minimum width, so a longer year is written in full. The year is the number that `QDate` reports, with a minus sign when it is negative.

The new date text must follow the conventions of the ordinary one. The "t" and "z" are lower case, because the ordinary text is case-folded and these strings are built directly in folded form. Local time gets no suffix, UTC gets "z", and a fixed offset or a named zone gets a signed offset in hours and minutes. I leave years 0 to 9999 on the existing Qt call, so their keys do not change. I also don't convert dates to a common zone: that would alter the keys of ordinary dates, which is a separate question.

The keys of the affected values do change, and the store indexes these keys. An index entry written earlier for a large double or a far-off date probably holds the old text until its item is saved again or the index is rebuilt. How the store handles that still has to be checked. The exposure is small: whole doubles up to 2^53 and round values such as 1e18 give the same digits either way.

Tests should pin 2^60 as a double against both Integers above, together with its negative, and -2^63 as the inclusive bound. 2^63 itself should still take the shortest form, and both zeros should give "0". For dates, two different years beyond 9999 should get different, non-empty keys, and a negative year should begin with a minus sign. UTC and fixed-offset cases should check the suffix, and an ordinary date should confirm that its text is unchanged.

@@ -1,5 +1,6 @@
 #include "host/store/FindKey.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <cmath>
 
@@ -11,6 +12,14 @@
 
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// 2^63, exact as a double: the first whole number beyond the qint64 range.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// A non-negative number with zeros in front, up to at least `width` digits.
+QString padded(int n, qsizetype width) {
+    return QString::number(n).rightJustified(width, u'0');
 }
 
 // The canonical text of a plain decimal number written as text, or nothing
@@ -58,12 +67,49 @@
     if (!std::isfinite(d)) {
         return std::nullopt;
     }
-    if (d == 0.0) {
-        return u"0"_s;
+    // A whole number in the qint64 range gets all its digits, as an Integer
+    // does: the shortest text of 2^60 ends in 7000 instead of 6976 and would
+    // miss the equal Integer. Both zeros become "0" here.
+    if (d >= -kInt64End && d < kInt64End && d == std::trunc(d)) {
+        return QString::number(static_cast<qint64>(d));
     }
-    // Shortest text that reads back the same, never in exponent form, so
-    // that 1e20 and "100000000000000000000" meet.
+    // Otherwise the shortest text that reads back the same, never in exponent
+    // form, so that 1e20 and "100000000000000000000" meet.
     return canonicalDecimal(QString::number(d, 'f', QLocale::FloatingPointShortest));
+}
+
+// The case-folded ISO 8601 text of a date, or nothing when it is invalid.
+// Qt gives an empty text for a year outside 0 to 9999, which all such dates
+// would share; they get the expanded form, with a signed year of at least
+// six digits.
+std::optional<QString> canonicalDate(const QDateTime& dt) {
+    if (!dt.isValid()) {
+        return std::nullopt;
+    }
+    const QDate date = dt.date();
+    const int year = date.year();
+    if (year >= 0 && year <= 9999) {
+        return dt.toString(Qt::ISODateWithMs).toCaseFolded();
+    }
+    QString out = year < 0 ? u"-"_s : u"+"_s;
+    out += padded(qAbs(year), 6) + u'-' + padded(date.month(), 2) + u'-' + padded(date.day(), 2);
+    out += u't' + dt.time().toString(Qt::ISODateWithMs);
+    // The same zone suffixes as in Qt's own text.
+    switch (dt.timeSpec()) {
+        case Qt::LocalTime:
+            break;
+        case Qt::UTC:
+            out += u'z';
+            break;
+        case Qt::OffsetFromUTC:
+        case Qt::TimeZone: {
+            const int minutes = dt.offsetFromUtc() / 60;
+            out += minutes < 0 ? u'-' : u'+';
+            out += padded(qAbs(minutes) / 60, 2) + u':' + padded(qAbs(minutes) % 60, 2);
+            break;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -88,10 +134,7 @@
         case Variant::Type::Double:
             return canonicalDouble(*value.asDouble());
         case Variant::Type::Date:
-            if (!value.asDate()->isValid()) {
-                return std::nullopt;
-            }
-            return value.asDate()->toString(Qt::ISODateWithMs).toCaseFolded();
+            return canonicalDate(*value.asDate());
         case Variant::Type::Boolean:
             return *value.asBool() ? u"true"_s : u"false"_s;
     }
